The screenshot program always waits out fixed delays. The menu or template popup appears 2500 ms after the window is ready and the picture is taken at 4000 ms, even when the tool has long finished writing to the Output panel. Let a run finish sooner when the tool's output is complete early. When that output never arrives, the picture should still be taken after about the same time as now.

The time this program takes is almost entirely waiting. The second and third steps are `QTimer::singleShot` calls with 2500 and 4000 ms, both counted from the moment the window is ready, and the comment above `main` says the gaps exist so the script can run and the window can paint. The script is triggered by the first step at 1500 ms and is probably done a few milliseconds later, so most of the second before the next step is idle. Nothing in the present code looks at whether the tool has finished.

Simply lowering 2500 and 4000 would be shorter still, but it would trade the idle time for a race on a slow machine. The Output panel's text is available through `window.CMDMemo`, so I can wait for the event itself. A repeating timer checks every 100 ms whether the text contains the script's last line, "counting 5 of 5", and the old 2500 ms stays as the limit. The picture then follows 1500 ms after the second step, which is the same gap for painting as between 2500 and 4000 ms today.

The text alone is not a sufficient condition. The tool may run inside a command that lets events through, so the last line can arrive while that command is still on the stack, and opening a popup from there would differ from today. I therefore also require `SomethingRunsBelow()` to be false. A finished tool may also leave deferred focus work behind that could close a popup opened too early. For that reason the condition has to hold for three checks in a row, which adds about 200 ms; whether that is enough for every deferred focus change still has to be checked on a real run.

Suppose the output is complete at 1550 ms. Today the popup appears at 2500 ms and the picture is taken at 4000 ms. With the new condition, the checks at about 1600, 1700 and 1800 ms succeed, so the popup appears at about 1800 ms and the picture is taken at about 3300 ms. If the output never arrives, for example because the first step finds no editor, the check at about 2500 ms passes on the limit and the picture is taken at about 4000 ms, as now. Since checks come every 100 ms, that limit can be overrun by up to one interval.

The order inside the second step matters. The repeating timer must stop before anything is shown, or a popup with its own event loop would let the step run again. The picture timer must start before that as well, so that such a loop cannot hold the picture back. The comment above `main` describes three timers with fixed times and has to be rewritten. Runs with and without `ORVANTA_SHOT_TOOLS_MENU` should confirm that the menu or the popup is still open in the picture, and a run whose tool writes nothing should confirm that the limit still ends the program.

@@ -19,19 +19,22 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 
-// Sets up a tool and its templates, shows them and takes the picture in three one-shot timers, all
-// started when the window is ready, so 1500, 2500 and 4000 ms count from the same moment. The gaps
-// leave the event loop time to run the script and paint. The steps share only the dispatcher,
-// stored by the services hook before any timer uses it. The exit code tells only whether the
-// picture was saved.
+// Sets up a tool and its templates, shows them and takes the picture in three timed steps. The
+// first runs 1500 ms after the window is ready. The second runs once the tool's output is complete,
+// or when 2500 ms have passed since the window was ready. The picture follows 1500 ms after the
+// second step, which leaves the event loop time to paint. The dispatcher the steps use is stored by
+// the services hook before any timer uses it. The exit code tells only whether the picture was
+// saved.
 int main(int argc, char* argv[])
 {
     static TOvEventHandler* dispatcher = nullptr;
@@ -81,7 +84,25 @@
                     if (action->text().contains(QStringLiteral("Count")))
                         action->trigger();
         });
-        QTimer::singleShot(2500, &window, [&window] {
+        QTimer* picture = new QTimer(&window);
+        picture->setSingleShot(true);
+        picture->setInterval(1500);
+        QTimer* poll = new QTimer(&window);
+        poll->start(100);
+        QElapsedTimer sinceReady;
+        sinceReady.start();
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, picture, sinceReady, quietChecks = 0]() mutable {
+            // The script's last line marks the end of its output; the command that ran it may still
+            // be on the stack then.
+            const bool toolDone = window.CMDMemo->toPlainText().contains(QStringLiteral("counting 5 of 5"))
+                                  && !window.SomethingRunsBelow();
+            quietChecks = toolDone ? quietChecks + 1 : 0;
+            // Three checks in a row let focus changes that the tool's end put off go first.
+            if (quietChecks < 3 && sinceReady.elapsed() < 2500)
+                return;
+            // Both come before anything is shown, in case what is shown runs an event loop.
+            poll->stop();
+            picture->start();
             if (qEnvironmentVariableIsSet("ORVANTA_SHOT_TOOLS_MENU")) {
                 // Unlike exec(), popup() returns at once, so this callback ends while the menu
                 // stays open for the picture.
@@ -93,7 +114,7 @@
                 dispatcher->HandleEvent(nullptr, TEventId::evShowTemplates);
             }
         });
-        QTimer::singleShot(4000, &window, [&window] {
+        QObject::connect(picture, &QTimer::timeout, &window, [&window] {
             const QString file = qEnvironmentVariable("ORVANTA_SHOT_FILE", QStringLiteral("tools.png"));
             // Window id 0 grabs the whole screen, which takes in menus and popups that are windows
             // of their own.
